Let particle export write the elements of array attributes. Today, naming an array attribute stops the export with "it holds no numbers or number arrays", and a name such as `attr[2]` is silently skipped, so such values cannot reach a file. `attr[2]` should export that element, and `attr[*]` every element present, in index order. Each element gets its own column, with its index in the column name. An element that does not exist is skipped like an unknown name, and the bare name of an array attribute is still refused. A refused attribute should also leave no half-gathered columns behind.

`gather` looks up each requested name with `object.attribute(name)`, asks `kindOf` for a column kind, and refuses the attribute if there is none or if `a->isArray()` is true. The comment gives the reason for the second test: a column holds one value or one data array, and an array attribute has several. That is sound for the attribute as a whole. A single element, however, is exactly one value or one data array, so it fits a column as it is.

The cause of the gap is that a request can only name an attribute. The value is read with `block.inputValue(a)`, which leaves the element argument at its default of -1, so nothing in the loop can say which element is meant. If a user writes `attr[2]`, the lookup finds no attribute of that name and the name is dropped without an error. If the user writes `attr`, the whole export stops, with a message that is misleading for an attribute full of numbers.

I use the bracket form because the index then travels inside the string that callers already pass in `names`. The signature of `gather` stays as it is, and so does the frame that the writers receive. `attr[*]` matters as much as a fixed index, because logical indices can have gaps and the person exporting often does not know which ones are in use.

Another way would be to expand a bare array name into all of its elements. I decide against it, because a request that is refused today would start to produce a varying number of columns without anyone asking for them. With brackets the caller states the intention, and the bare name keeps both its refusal and its message.

The whole name is looked up first, exactly as now, and the bracket form is tried only when that lookup finds nothing. A name that resolves today therefore resolves to the same attribute. The bracket form must have a non-empty base, a closing bracket as its last character, and either `*` or a number that is not negative between the brackets. Anything else, such as `attr[]`, `attr[x]` or `attr[-1]`, counts as an unknown name and is skipped. The same goes for brackets after an attribute that is no array.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. Comparing that position with the end of the text rejects `2x`, and an empty text fails on its own. `std::stoi` would throw on bad input and quietly accept trailing characters, so it would need more code around it to be strict.

The indices come from `inputArrayValue`, not from `elementIndices`. The input handle is the ordinary way to read an array attribute, and it probably brings a computed one up to date before listing its elements. Filtering its indices also means that I never call `inputValue` for an index that was absent from that list; such a call might create the element as a side effect, and an export must not change the scene. The handle has to be a named local variable, because `indices()` returns a reference into it and a range-for over a temporary would leave that reference dangling.

The second weakness is in the order of work. Names are checked and values are read in the same loop, so when the third name is refused, the columns built for the first two are presumably still in `columns` while the function returns false. I therefore split the loop. The first pass resolves every name into a request that holds the attribute, its kind and its element, and it can fail. The second pass reads the values and refuses nothing. Since `columns.clear()` runs at the start, a failed call leaves the list empty.

The split also suits the new feature, because one name can now give several columns. With a flat list of requests, the switch that reads a value still handles one column at a time and does not need to know about elements. The requests store indices and not handles, so evaluating one column cannot leave a stale handle for the next. The count is still read before either pass, which matters because reading it takes the object's step.

Take a double array attribute `weight` with values 0.5, 1.0 and 0.25 at elements 0, 2 and 5. Under the present lines, `weight` makes `gather` return false and `weight[2]` adds nothing. Under the new lines, `weight[2]` gives one double scalar column named `weight[2]` with value 1.0. `weight[*]` gives `weight[0]`, `weight[2]` and `weight[5]` with 0.5, 1.0 and 0.25, in that order. `weight[1]` adds no column and no error, while `weight` alone is still refused with the same text.

The column name is built from the attribute's own name plus the logical index. A request made through the short name therefore still gives the long name, as it does for plain attributes, and several elements stay distinguishable in the file. The brackets do end up in the written column name. Whether every reader of these files accepts them still has to be checked, but only requests that use the new form produce them.

`kindOf` needs no new logic. It judges the type and the letter classes and does not look at the array flag, so for an array attribute it already gives the kind of one element. I state that in its comment, because the new path now depends on it. A bracketed name whose attribute has no writable kind is refused like any other, even if the element it names does not exist, because the kind is checked before the elements are listed.

On the calling side, the export driver passes its names to `gather` and, when the result is false, fails with the reason text added to its own message. That contract holds: `error` is set in the same place with the same wording. If the driver or a command above it filters names against the attribute list first, bracketed names would probably be dropped there, so that should be checked when the feature is tried from a script.

A test should build an array attribute with a gap in its indices and pin down the one-element form, the `[*]` form with names, order and values, and the absent element. It should also request the malformed forms and a bracketed name on a plain attribute, and expect true with no extra columns. A last case should put a good name before a refused one and check that the result is false, that `error` names the attribute, and that `columns` is empty. An element that holds a vector or a double array is worth one case as well, because it goes through a different branch of the read.

@@ -1,13 +1,67 @@
 /*
  * Builds the frames that export drivers write. The makers fill single columns for callers that own
  * their arrays. kindOf maps an attribute's type to a column kind, whose number is the file's type
- * code. gather reads named attributes from the object's normal block into columns. Array columns
- * point straight into data letters, and gather keeps each letter alive in the column's `keep`, so
- * the pointers stay valid for as long as the column exists.
+ * code. gather reads named attributes from the object's normal block into columns. Elements of an
+ * array attribute are asked for as `attr[2]` or, for all that are present, `attr[*]`; each element
+ * becomes a column of its own. Array columns point straight into data letters, and gather keeps
+ * each letter alive in the column's `keep`, so the pointers stay valid for as long as the column
+ * exists.
  */
 #include "Commands/Caches/TdynExportFrame.h"
 
 #include "Commands/Particles/TdynParticleShape.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The element number that stands for `[*]`.
+constexpr int kEveryElement = -1;
+
+// One column to be read. `element` is -1 when the attribute is read as a whole.
+struct TcolumnRequest {
+    const Tattribute* attribute;
+    TdynExportColumn::Kind kind;
+    int element;
+};
+
+// Takes `base[2]` or `base[*]` apart. False for a name of any other form.
+bool splitElementName(const Tstring& name, Tstring& base, int& element) {
+    const auto open = name.find('[');
+    if (open == Tstring::npos || open == 0 || name.back() != ']') return false;
+    base = name.substr(0, open);
+    const Tstring inside = name.substr(open + 1, name.size() - open - 2);
+    if (inside == "*") {
+        element = kEveryElement;
+        return true;
+    }
+    // The number must fill the brackets: `[2x]` and `[]` are no elements.
+    const char* const end = inside.data() + inside.size();
+    const auto parsed = std::from_chars(inside.data(), end, element);
+    return parsed.ec == std::errc() && parsed.ptr == end && element >= 0;
+}
+
+// The array attribute whose elements `name` asks for, or null when the name has no element part
+// or its base is not an array attribute of the object.
+const Tattribute* arrayNamedByElement(const TdynParticleShape& object, const Tstring& name, int& element) {
+    Tstring base;
+    if (!splitElementName(name, base, element)) return nullptr;
+    const Tattribute* a = object.attribute(base);
+    return a && a->isArray() ? a : nullptr;
+}
+
+// Adds a request for each present element that is asked for, by rising logical index. An absent
+// element adds none, and it is not created by asking.
+void addElementRequests(TdataBlock& block, const Tattribute* a, TdynExportColumn::Kind kind, int element,
+                        std::vector<TcolumnRequest>& requests) {
+    // Named, because indices() refers into the handle.
+    const TmultiHandle multi = block.inputArrayValue(a);
+    for (int i : multi.indices())
+        if (element == kEveryElement || i == element) requests.push_back({a, kind, i});
+}
+
+} // namespace
 
 // The array makers leave `keep` empty, so the caller's arrays must outlive the column.
 TdynExportColumn TdynExportColumn::doubleArray(Tstring name, const double* values, unsigned n) {
@@ -61,7 +115,8 @@
 
 // Time counts as a double scalar. Boolean, byte and enum count as ints. A compound counts as a
 // vector only when it has exactly three children, each double or float. Typed and generic
-// attributes need exactly one letter class among the double, vector and int32 arrays.
+// attributes need exactly one letter class among the double, vector and int32 arrays. An array
+// attribute gets the kind of one of its elements.
 bool TdynExportFrame::kindOf(const Tattribute* a, TdynExportColumn::Kind& kind) {
     switch (a->type()) {
     case TattrType::Double:
@@ -103,27 +158,45 @@
     }
 }
 
-// `count` is read before any column, and a negative value is stored as 0. Columns keep the order
-// of `names`.
+// `count` is read before any column, and a negative value is stored as 0. All names are checked
+// before the first column is read, so a refused attribute leaves `columns` empty. Columns keep the
+// order of `names`; the elements that one name asks for follow each other by rising index.
 bool TdynExportFrame::gather(TdynParticleShape& object, const std::vector<Tstring>& names, Tstring& error) {
     columns.clear();
     TdataBlock& block = object.normalBlock();
     count = block.inputValue(TdynParticleShape::sVsData()->count).asInt();
     if (count < 0) count = 0;
+    std::vector<TcolumnRequest> requests;
     for (const Tstring& name : names) {
         const Tattribute* a = object.attribute(name);
+        // Only a name that is no attribute's is tried as `attr[2]` or `attr[*]`.
+        const bool byElement = !a;
+        int element = kEveryElement;
+        if (byElement) a = arrayNamedByElement(object, name, element);
         // An unknown name adds no column and causes no error.
         if (!a) continue;
-        TdynExportColumn c;
-        // An attribute that is itself an array is refused even when its kind is known, because
-        // each column holds one value or one data array.
-        if (!kindOf(a, c.kind) || a->isArray()) {
+        TdynExportColumn::Kind kind = TdynExportColumn::kDoubleScalar;
+        // An array attribute named without elements is refused even when its kind is known,
+        // because each column holds one value or one data array.
+        if (!kindOf(a, kind) || (a->isArray() && !byElement)) {
             error = "cannot write " + object.name() + "." + name + ": it holds no numbers or number arrays";
             return false;
         }
+        if (byElement)
+            addElementRequests(block, a, kind, element, requests);
+        else
+            requests.push_back({a, kind, -1});
+    }
+    // Nothing is refused from here on.
+    for (const TcolumnRequest& r : requests) {
+        const Tattribute* a = r.attribute;
+        TdynExportColumn c;
+        c.kind = r.kind;
         // The short name stands in when the long name is empty.
         c.name = a->name().empty() ? a->shortName() : a->name();
-        TdataHandle h = block.inputValue(a);
+        // The logical index keeps the columns of one attribute's elements apart.
+        if (r.element >= 0) c.name += "[" + std::to_string(r.element) + "]";
+        TdataHandle h = block.inputValue(a, r.element);
         switch (c.kind) {
         case TdynExportColumn::kDoubleScalar:
         case TdynExportColumn::kIntScalar:
